The rig pose tests would miss several mistakes. The seeded pose gives Head and ArmL identical values, so swapping them goes unnoticed. The values in a captured record are not compared with the source, some cases look at one bone where the whole tree matters, and the content test poses a model that is already at unit scale. Please make these checks decisive. Also cover equal names under different parents, reordered siblings, a source that moves after its capture, a later capture with fewer bones, and records copied or moved on their own. Existing checks must stay as strict.

I start with the helper that gives the skeleton its pose, because the other comparisons rest on it. Pose passes each child the parent's seed plus one plus the child's index. From seed 1, Hips gets 2 and Spine gets 3, so Head gets 4. ArmL is the second child of Hips, so it gets 2 + 1 + 1, which is also 4. Both bones therefore have position (4, 8, -4), the same rotation and the same scale.

That collision matters in tests about pairing bones by name. If Apply gave ArmL the record of Head, a comparison of local values could not notice. I weight the child's index by 3, so ArmL gets 2 + 1 + 3 = 6 and HandL gets 7. Hips, Spine and Head are first children, so they keep 2, 3 and 4, and the comments that mention (4, 8, -4) for the head remain true. The weight does not give distinct seeds for every conceivable tree, so the comment claims this only for MakeSkeleton.

The next gap is in what a capture records. The lines around the first capture check child counts, but they do not compare a record's Position, Rotation or Scale with the bone it came from. A wrong value would surface only after Apply, where it is unclear whether capturing or applying is at fault. I want a direct comparison, so that a failure points at the capture.

ExpectRecorded does this. It compares the name and the three local values, then walks the child records next to the active children of the bone. It tests ActiveSelf rather than ActiveInHierarchy, because the source root in the capture test is deliberately inactive. With ActiveInHierarchy, no bone below that root would count as active, and the helper would wrongly expect no child records at all.

Transforms() returns a flat list whose records also carry nested children, so the same bone appears in more than one place. I compare each of the four flat entries with its bone, and each comparison descends into the nested records. An error in either form then shows. The size is asserted first, so a short list stops the test instead of being indexed past its end.

For the results of Apply I add ExpectSameTree. It compares a bone through the existing ExpectSamePose, requires equal child counts, and finds each partner by name. Walking both trees by index would be shorter, but it would tie the check to sibling order, which the pose is not supposed to depend on. The roots are paired without looking at their names, as Apply itself pairs them. It suits only trees of the same shape, so cases with missing or extra bones still need checks on single paths.

The matching case uses both properties. I rename HandL to Head in the source and in the copy, so there are two bones called Head under different parents. RigPose documents that only two children of one record with the same name raise ArgumentException, so this capture must apply cleanly. I also move ArmL in front of Spine in the copy and assert that the order really changed.

With seed 1, the Head under Spine must end at (4, 8, -4) and the Head under ArmL at (7, 14, -7). A lookup by name across the whole skeleton could not give both results, and pairing by index would exchange Spine and ArmL. I spell out these two positions next to the tree comparison, because they say directly which mistake the case guards against.

After the duplicate name is repaired and captured again, the present lines look at HandL only. I compare the whole tree there instead, which still includes HandL. The case about a new capture replacing old tables has the same limitation, since it compares only Head. Comparing the tree covers the arm branch too, where stale tables could be just as wrong.

That last case also lacks a capture that shrinks. I deactivate ArmL in the source, pose the source from seed 9 and capture again. The names must be Model, Hips, Spine and Head. The copy's arm must then keep what the second capture gave it: seed 5 at the root means 10 for ArmL and 11 for HandL, so the positions are (10, 20, -10) and (11, 22, -11). If an old arm record survived in the tables, it would probably show as a different position or a failure.

A capture is also meant to be independent of its source afterwards. I capture at seed 1, move the source to seed 5 and apply to a copy that has drifted to seed 9. The expected tree is a third skeleton posed from seed 1, because comparing with the source would now be wrong. If a record read the source late, Hips would land at (6, 12, -6) instead of (2, 4, -2).

TransformData is public and has its own copy and move rules: tables are not copied, while a move keeps them valid. I build the tables of a fetched record, copy it, build the copy's tables, and then change the original's Hips record to (9, 9, 9). The copy is moved and applied without another RefreshTables, and it must give the captured pose. The original must give (9, 9, 9). I change a value rather than clear the original's children, because a table pointing into freed storage would be undefined behaviour instead of a readable failure.

The content case has a quieter weakness. The model starts with unit scale, so the check that an unset scale reads as one also passes if Apply writes no scale to Spine. If I pose the model from seed 1 first, Spine starts at an x scale of 1.3 and a rotation of (30, 15, 0), and both must be overwritten. Head and HandL have no record in the content, so they must stay at (4, 8, -4) and (7, 14, -7).

All of this stays within behaviour that RigPose declares or that the present checks already imply. I leave out a target with two siblings of the same name, because I would first have to check in the implementation how Apply treats it. For the move I include utility directly rather than rely on another header to bring it in.

@@ -4,6 +4,8 @@
  * root of a second tree, then compare local transforms. The root is paired with the root whatever
  * it is called, and the bones below are matched by name under their parent. Apply needs a capture
  * or loaded content first, and a later Fetch has to replace whatever an earlier Apply prepared.
+ * The captured records are also compared with the source directly, and copied, moved and applied
+ * on their own.
  */
 #include "orvane/Animations/RigPose.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -50,10 +53,11 @@
         t->SetLocalPosition(Vector3(seed, seed * 2.f, -seed));
         t->SetLocalRotation(Quaternion::Euler(seed * 10.f, seed * 5.f, 0.f));
         t->SetLocalScale(Vector3(1.f + seed * 0.1f, 1.f, 1.f));
-        // The seed grows with depth and with the child's index. From seed 1 at the root, Hips gets
-        // 2, Spine 3, Head 4 and HandL 5. Inactive children are posed too.
+        // The seed grows by 1 with depth and by 3 with the child's index, so no two bones of
+        // MakeSkeleton share one. From seed 1 at the root, Hips gets 2, Spine 3, Head 4, ArmL 6 and
+        // HandL 7. Inactive children are posed too.
         for (std::size_t i = 0; i < t->ChildCount(); ++i)
-            Pose(t->GetChild(i), seed + 1.f + static_cast<float>(i));
+            Pose(t->GetChild(i), seed + 1.f + 3.f * static_cast<float>(i));
     }
     // Compares local values, so a difference in a parent is not reported again for its children.
     // The angle tolerance is wider because an angle computed from nearly equal float quaternions
@@ -64,6 +68,33 @@
         EXPECT_NEAR(Quaternion::Angle(a->LocalRotation(), b->LocalRotation()), 0.f, 0.05f);
         EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, a->LocalScale(), b->LocalScale(), 1e-5f);
     }
+    // Compares two whole trees of the same shape. Children are paired by name, so the order of
+    // siblings may differ, and the names of the two roots are not compared.
+    static void ExpectSameTree(Transform* a, Transform* b) {
+        ExpectSamePose(a, b);
+        ASSERT_EQ(a->ChildCount(), b->ChildCount()) << a->Name();
+        for (std::size_t i = 0; i < a->ChildCount(); ++i) {
+            Transform* child = a->GetChild(i);
+            Transform* partner = b->Find(child->Name());
+            ASSERT_NE(partner, nullptr) << child->Name();
+            ExpectSameTree(child, partner);
+        }
+    }
+    // Compares a record with the bone it was captured from, and its child records with the active
+    // children of that bone. ActiveSelf is the right flag, because the root may be inactive.
+    static void ExpectRecorded(const RigPose::TransformData& data, Transform* t) {
+        SCOPED_TRACE(t->Name());
+        EXPECT_EQ(data.Name, t->Name());
+        EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, data.Position, t->LocalPosition(), 1e-5f);
+        EXPECT_NEAR(Quaternion::Angle(data.Rotation, t->LocalRotation()), 0.f, 0.05f);
+        EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, data.Scale, t->LocalScale(), 1e-5f);
+        std::vector<Transform*> active;
+        for (std::size_t i = 0; i < t->ChildCount(); ++i)
+            if (t->GetChild(i)->sceneObject()->ActiveSelf()) active.push_back(t->GetChild(i));
+        ASSERT_EQ(data.Children.size(), active.size());
+        for (std::size_t i = 0; i < active.size(); ++i)
+            ExpectRecorded(data.Children[i], active[i]);
+    }
     // Keeps the order of the flat list, so comparing the result checks the traversal order as well
     // as the content.
     std::vector<std::string> Names(const RigPose& pose) {
@@ -86,6 +117,12 @@
         << "pre-order; the inactive arm is left out with its hand; the inactive root is kept";
     ASSERT_EQ(pose->Transforms().front().Children.size(), 1u);
     EXPECT_EQ(pose->Transforms()[1].Children.size(), 1u) << "Hips records Spine only";
+    // A bone is recorded in the flat list and again under its parent; both must match the source.
+    const std::vector<Transform*> bones = {posed->transform(), Find(posed, "Hips"), Find(posed, "Hips/Spine"),
+                                           Find(posed, "Hips/Spine/Head")};
+    ASSERT_EQ(pose->Transforms().size(), bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        ExpectRecorded(pose->Transforms()[i], bones[i]);
 
     SceneObject* copy = MakeSkeleton("Copy (1)");
     Transform* arm = Find(copy, "Hips/ArmL");
@@ -120,6 +157,25 @@
     EXPECT_EQ(Find(copy, "Hips/Chest/Head")->LocalPosition(), Vector3::Zero()) << "nor anything below it";
     SCOPED_TRACE("an inactive bone of the target is posed");
     ExpectSamePose(Find(copy, "Hips/ArmL/HandL"), Find(posed, "Hips/ArmL/HandL"));
+}
+
+TEST_F(RigPoseTest, MatchesANameUnderItsOwnParentInAnyOrderOfSiblings) {
+    SceneObject* posed = MakeSkeleton("Model");
+    // Two bones are called Head now, but under different parents, so they are no duplicates.
+    Find(posed, "Hips/ArmL/HandL")->sceneObject()->SetName("Head");
+    Pose(posed->transform(), 1.f);
+    auto* pose = Asset::Create<RigPose>();
+    pose->Fetch(posed->transform());
+
+    SceneObject* copy = MakeSkeleton("Model");
+    Find(copy, "Hips/ArmL/HandL")->sceneObject()->SetName("Head");
+    // Pairing children by index would now exchange the arm and the spine.
+    Find(copy, "Hips/ArmL")->SetAsFirstSibling();
+    ASSERT_EQ(Find(copy, "Hips")->GetChild(0)->Name(), "ArmL");
+    pose->Apply(copy->transform());
+    ExpectSameTree(copy->transform(), posed->transform());
+    EXPECT_EQ(Find(copy, "Hips/Spine/Head")->LocalPosition(), Vector3(4.f, 8.f, -4.f));
+    EXPECT_EQ(Find(copy, "Hips/ArmL/Head")->LocalPosition(), Vector3(7.f, 14.f, -7.f));
 }
 
 TEST_F(RigPoseTest, ReportsAMissingRootOrAnEmptyCapture) {
@@ -161,7 +217,7 @@
     // captured again.
     pose->Fetch(posed->transform());
     pose->Apply(copy->transform());
-    ExpectSamePose(Find(copy, "Hips/ArmL/HandL"), Find(posed, "Hips/ArmL/HandL"));
+    ExpectSameTree(copy->transform(), posed->transform());
 }
 
 TEST_F(RigPoseTest, ANewCaptureReplacesTheTablesOfTheOldOne) {
@@ -179,7 +235,56 @@
     Pose(posed->transform(), 5.f);
     pose->Fetch(posed->transform());
     pose->Apply(copy->transform());
+    ExpectSameTree(copy->transform(), posed->transform());
+
+    // The third capture has no arm, so the arm and its hand keep what the second one gave them.
+    Find(posed, "Hips/ArmL")->sceneObject()->SetActive(false);
+    Pose(posed->transform(), 9.f);
+    pose->Fetch(posed->transform());
+    EXPECT_EQ(Names(*pose), (std::vector<std::string>{"Model", "Hips", "Spine", "Head"}));
+    pose->Apply(copy->transform());
     ExpectSamePose(Find(copy, "Hips/Spine/Head"), Find(posed, "Hips/Spine/Head"));
+    EXPECT_EQ(Find(copy, "Hips/ArmL")->LocalPosition(), Vector3(10.f, 20.f, -10.f));
+    EXPECT_EQ(Find(copy, "Hips/ArmL/HandL")->LocalPosition(), Vector3(11.f, 22.f, -11.f));
+}
+
+TEST_F(RigPoseTest, KeepsTheCapturedValuesWhenTheSourceMovesOn) {
+    SceneObject* posed = MakeSkeleton("Model");
+    Pose(posed->transform(), 1.f);
+    auto* pose = Asset::Create<RigPose>();
+    pose->Fetch(posed->transform());
+    Pose(posed->transform(), 5.f);
+
+    // The source no longer shows the captured pose, so a third skeleton stands for it.
+    SceneObject* expected = MakeSkeleton("Expected");
+    Pose(expected->transform(), 1.f);
+    SceneObject* copy = MakeSkeleton("Copy");
+    Pose(copy->transform(), 9.f);
+    pose->Apply(copy->transform());
+    ExpectSameTree(copy->transform(), expected->transform());
+}
+
+TEST_F(RigPoseTest, ACopiedOrMovedRecordPosesFromItsOwnChildren) {
+    SceneObject* posed = MakeSkeleton("Model");
+    Pose(posed->transform(), 1.f);
+    std::vector<RigPose::TransformData> all;
+    RigPose::TransformData record = RigPose::TransformData::Fetch(posed->transform(), all);
+    ExpectRecorded(record, posed->transform());
+    record.RefreshTables();
+
+    RigPose::TransformData copied = record;
+    copied.RefreshTables();
+    // Would show in the copy's result if its tables led to the children of the original.
+    record.Children.front().Position = Vector3(9.f, 9.f, 9.f);
+    // No RefreshTables after the move: the tables have to stay valid.
+    RigPose::TransformData moved = std::move(copied);
+    SceneObject* first = MakeSkeleton("First");
+    moved.Apply(first->transform());
+    ExpectSameTree(first->transform(), posed->transform());
+
+    SceneObject* second = MakeSkeleton("Second");
+    record.Apply(second->transform());
+    EXPECT_EQ(Find(second, "Hips")->LocalPosition(), Vector3(9.f, 9.f, 9.f));
 }
 
 TEST_F(RigPoseTest, LoadsNestedRecordsFromContent) {
@@ -197,12 +302,18 @@
     ASSERT_NE(pose, nullptr);
     // The root is called Root in the content and Anything here, and is posed all the same.
     SceneObject* model = MakeSkeleton("Anything");
+    // Posed first, so a default value in the result must have been written by Apply.
+    Pose(model->transform(), 1.f);
     pose->Apply(model->transform());
     EXPECT_EQ(model->transform()->LocalPosition(), Vector3(0.f, 1.f, 0.f));
     EXPECT_EQ(Find(model, "Hips")->LocalScale(), Vector3(2.f, 2.f, 2.f));
     // Local position, so the doubled scale of Hips does not change it.
     EXPECT_EQ(Find(model, "Hips/Spine")->LocalPosition(), Vector3(0.f, 3.f, 0.f));
     EXPECT_EQ(Find(model, "Hips/Spine")->LocalScale(), Vector3::One()) << "an unset scale reads as one";
+    EXPECT_NEAR(Quaternion::Angle(Find(model, "Hips/Spine")->LocalRotation(), Quaternion::Identity()), 0.f, 0.05f)
+        << "an unset rotation reads as the identity";
+    EXPECT_EQ(Find(model, "Hips/Spine/Head")->LocalPosition(), Vector3(4.f, 8.f, -4.f)) << "no record";
+    EXPECT_EQ(Find(model, "Hips/ArmL/HandL")->LocalPosition(), Vector3(7.f, 14.f, -7.f)) << "no record";
 }
 
 } // namespace rig_pose_test
